The refusal test's AVI case hands the reader only the four bytes "RIFF", so a container with the wrong form type goes unchecked. Cover otherwise playable files with a wrong container tag or form type, or a cut-off header, so they stay refused as not RIFF/WAVE.

The second entry in the cases table is meant to be a RIFF file of another form. It is written as the literal "RIFF\0\0\0\0AVI ", and the file member is a QByteArray initialised from it. That constructor takes a const char* and stops at the first NUL, so the twelve intended characters become the four bytes "RIFF". "AVI " never reaches ReadWave. A reader that forgot to compare the form type could still refuse this entry just because it is too short.

Giving the literal an explicit length would restore the intended bytes, but the file would still hold no format and no samples. I prefer a file that is playable in every respect except the one under test. Riff fixes both "RIFF" and "WAVE", so I move its body into a helper that takes the tag and the form type, and Riff passes those two strings to it. The bytes that Riff returns stay the same.

The playable body is a 24-byte fmt chunk and a 16-byte data chunk. Under the "AVI " form it makes a 52-byte file with a size field of 44, where the present entry yields 4 bytes. The expected message is still "not a RIFF/WAVE file". A "RIFX" tag in front of "WAVE" checks the other half of the signature. Keeping the first 11 bytes of the valid file ends it at "WAV", one byte short of a complete header. The bare "RIFF" input stays as its own entry, now written as what it really is, so no current check is lost.

These refusals only mean something if the same body is accepted under the right names, so the test first expects ReadWave to succeed on it. ReadWave promises to refuse anything but a whole 16-bit PCM file, and it probably compares both names before it looks at any chunk, so I expect no change to the reader.

@@ -36,8 +36,12 @@
     const quint16 align = quint16(channels * bits / 8);
     return Chunk("fmt ", U16(codec) + U16(channels) + U32(rate) + U32(rate * align) + U16(align) + U16(bits));
 }
-// The RIFF size covers "WAVE" plus the chunks that follow it.
-QByteArray Riff(const QByteArray& chunks) { return "RIFF" + U32(quint32(4 + chunks.size())) + "WAVE" + chunks; }
+// The size covers the 4-byte form type plus the chunks that follow it.
+QByteArray Container(const char* tag, const char* form, const QByteArray& chunks)
+{
+    return tag + U32(quint32(4 + chunks.size())) + form + chunks;
+}
+QByteArray Riff(const QByteArray& chunks) { return Container("RIFF", "WAVE", chunks); }
 
 // The EXPECT lives here, so a file that is wrongly accepted fails the test as well as returning an
 // empty message.
@@ -69,11 +73,20 @@
 TEST(WaveFile, EveryFileThatIsNotWholeSixteenBitPcmIsRefusedWithWhatIsWrong)
 {
     const QByteArray data = Chunk("data", QByteArray(8, 1));
-    // The cases cover format 3 with 32 bits, 8-bit samples, zero channels, a 10 Hz rate, a short
+    // Accepted as a RIFF/WAVE file, so only the container can be what is wrong where it is refused.
+    const QByteArray playable = Format(1, 1, 8000, 16) + data;
+    WaveSound sound;
+    QString error;
+    EXPECT_TRUE(ReadWave(Riff(playable), &sound, &error)) << qPrintable(error);
+    // The first cases cover a header that is missing or cut short, another form type and another
+    // tag. The rest cover format 3 with 32 bits, 8-bit samples, zero channels, a 10 Hz rate, a short
     // fmt, data before fmt and a data size far past the file's end.
     const struct { QByteArray file; const char* error; } cases[] = {
         {"", "not a RIFF/WAVE file"},
-        {"RIFF\0\0\0\0AVI ", "not a RIFF/WAVE file"},
+        {"RIFF", "not a RIFF/WAVE file"},
+        {Riff(playable).left(11), "not a RIFF/WAVE file"},
+        {Container("RIFF", "AVI ", playable), "not a RIFF/WAVE file"},
+        {Container("RIFX", "WAVE", playable), "not a RIFF/WAVE file"},
         {Riff(Format(3, 1, 8000, 32) + data), "not PCM"},
         {Riff(Format(1, 1, 8000, 8) + data), "not 16-bit samples"},
         {Riff(Format(1, 0, 8000, 16) + data), "no usable channel count or sample rate"},
